The welcome form's button only reacts to the pointer when its animation is finished. If the pointer leaves while the button is still opening, or comes back while it is closing, that move is ignored. If the pointer then stops, the button and cursor stay in the wrong state. A repaint also draws the closed button whatever frame is showing, and a click during the animation leaves the timer running behind the hidden form. The button should turn round from the frame it shows, repaint that frame, and be closed and at rest, with the default cursor, after a click.

The welcome button's state lives in two members: WelcomeFrame, the number of the frame reached, with 0 for the closed button at rest, and WelcomeOpening, the direction. FormMouseMove changes the direction in just two situations. Inside kButton it needs WelcomeFrame to be 0, and outside it needs WelcomeFrame to equal kFrames. Any move that arrives between those ends is dropped, although that is exactly when a quick pass over the button sends its moves.

Take a pointer that enters at rest, stays for three timer steps and then leaves, with kFrames larger than 3. WelcomeFrame is 3, so the outside branch fails its test against kFrames and nothing happens. The timer carries on through 4 and up to kFrames, then switches itself off. If the pointer has stopped by then, the button stays fully open and the cursor stays HandPoint, and only a later move outside the rect corrects them. With the new condition, the same leaving move sets the default cursor and WelcomeOpening to 0. The next steps draw frame 2 and then frame 1, after which WelcomeFrame becomes 0 and the timer stops.

The opposite case is just as real. If the button is closing and shows frame 4 when the pointer returns, the inside branch wants WelcomeFrame to be 0 and does nothing. The steps go on through 3, 2 and 1, and a pointer that now rests on the button sees it closed with the default cursor. Accepting WelcomeOpening == 0 as a second reason to open makes the next step draw frame 5 instead. I keep the test for frame 0 as well, because WelcomeOpening can be 1 while the button is at rest, for example after a click on the open button.

I considered remembering the missed move and acting on it once the animation reaches its end. That needs another piece of state, and the button would still open completely before closing again, which is the lag I want to remove. WelcomeOpening already says which way the timer steps, so flipping it in the middle is enough, and the class needs no new member.

Leaving before the first step needs its own attention. The pointer enters, WelcomeFrame is still 0 and the timer is running; today the leaving move is ignored and the button opens with nobody over it. In the new outside branch the timer is enabled only when WelcomeFrame is greater than 0, so at 0 the pending step is cancelled. The same expression covers a first move outside the button on a form that has never been hovered: if WelcomeOpening is 1 there, it becomes 0 and the timer stays off.

Turning round early also exposes an end condition in Timer1Timer that the present mouse handler cannot reach. Closing only acts while WelcomeFrame is greater than 1, and the timer is switched off inside that block. If the pointer leaves when WelcomeFrame is exactly 1, the closing block would never run and the timer would tick for nothing until the pointer came back. So I separate stepping from finishing: a step back happens above 1, and whenever the frame is then at most 1 the timer stops and WelcomeFrame becomes 0. An undisturbed run draws the same frames in the same order as now. The comment on the reset to 0 has to change too, because the mouse handler no longer opens only from frame 0; the reason that remains is that an opening from rest starts by drawing frame 1.

FormPaint has a related fault. It draws the logo and then frame 1, whatever WelcomeFrame says. If the form is repainted while the button is fully open, the picture falls back to the closed button while the state still says kFrames, and no timer is running to correct it. Painting the current frame fixes that, with the one exception that 0 has no picture to name here and must show frame 1. I put that mapping in a small function beside the launcher helper, so that the rule is stated once.

The click handler has to end the animation too. FormMouseDown hides the form and shows Form1, but a click during the opening leaves the timer enabled, so it goes on drawing frames on a hidden form. Stopping the timer alone would leave WelcomeFrame in the middle, and if the form were shown again, a pointer inside the rect could not restart an interrupted opening. I therefore stop the timer, set WelcomeFrame to 0 and restore the default cursor before Hide. Clicks outside the rect still return first and touch nothing.

All of this depends on the moves the form receives. A pointer that jumps straight out of the window probably sends no move to FormMouseMove, and that case stays as it is.

Tests should drive the handlers directly. They should leave at frames 0, 1 and 3, and check that WelcomeFrame ends at 0 with the timer off. They should return during closing and check that the next step goes up. They should also repaint at kFrames and expect the last picture, click in mid-opening and expect the button at rest, and keep one full undisturbed opening and closing to pin the existing sequence.

@@ -2,8 +2,8 @@
  * Runs the welcome form that starts the program as its main form: creating it loads the logo and
  * the animation frames numbered from 1 and writes a launcher batch file beside the program.
  * Hovering over the button rect starts a timer that steps the frames forward to the last one, and
- * leaving it steps them back. A click inside the rect hides this form and shows the main form
- * maximized.
+ * leaving it steps them back; either one turns round an animation still under way. A click inside
+ * the rect puts the button back at rest, hides this form and shows the main form maximized.
  */
 #include "dialogs/Unit5.h"
 
@@ -14,6 +14,10 @@
 
 namespace vistorel {
 namespace {
+
+// The picture to show for a value of WelcomeFrame: 0 is the closed button at rest, which looks like
+// frame 1; any other value is the number of its own picture.
+int ShownFrame(int welcomeFrame) { return welcomeFrame == 0 ? 1 : welcomeFrame; }
 
 // The launcher batch file written beside the program at every start.
 void WriteLauncher(const QString& path) {
@@ -49,43 +53,58 @@
 
 void TForm5::FormPaint() {
     Canvas.Draw(0, 0, logo_);
-    DrawFrame(1);
+    // A repaint can come while the button is open or moving: show the frame it has reached, not
+    // the closed button.
+    DrawFrame(ShownFrame(WelcomeFrame));
 }
 
 void TForm5::FormMouseMove(int x, int y) {
     if (kButton.Contains(x, y)) {
-        if (WelcomeFrame == 0) {
+        // At rest, or still closing because the pointer left a moment ago: open from the frame
+        // that is showing. While the button opens or stays open there is nothing to do.
+        if (WelcomeFrame == 0 || WelcomeOpening == 0) {
             WelcomeOpening = 1;
             SetCursor(CursorShape::HandPoint);
             Timer1.SetEnabled(true);
         }
-    } else if (WelcomeFrame == kFrames) {
+    } else if (WelcomeOpening == 1) {
+        // Open or still opening: close from the frame that is showing. At frame 0 no step has been
+        // made, so the button is closed already and a pending first step is dropped.
         SetCursor(CursorShape::Default);
         WelcomeOpening = 0;
-        Timer1.SetEnabled(true);
+        Timer1.SetEnabled(WelcomeFrame > 0);
     }
 }
 
 void TForm5::Timer1Timer() {
-    if (WelcomeFrame < kFrames && WelcomeOpening == 1) {
-        ++WelcomeFrame;
-        DrawFrame(WelcomeFrame);
+    if (WelcomeOpening == 1) {
+        if (WelcomeFrame < kFrames) {
+            ++WelcomeFrame;
+            DrawFrame(WelcomeFrame);
+        }
         if (WelcomeFrame == kFrames) Timer1.SetEnabled(false);
+        return;
     }
-    if (WelcomeFrame > 1 && WelcomeOpening == 0) {
+    if (WelcomeFrame > 1) {
         --WelcomeFrame;
         DrawFrame(WelcomeFrame);
-        if (WelcomeFrame == 1) {
-            Timer1.SetEnabled(false);
-            // Reset to 0 rather than left at 1, because the mouse-move handler restarts the
-            // opening only from frame 0.
-            WelcomeFrame = 0;
-        }
+    }
+    // The pointer can leave when only frame 1 has been drawn, so closing also ends when there is no
+    // frame to step back to.
+    if (WelcomeFrame <= 1) {
+        Timer1.SetEnabled(false);
+        // Reset to 0 rather than left at 1, so that an opening from rest starts with frame 1.
+        WelcomeFrame = 0;
     }
 }
 
 void TForm5::FormMouseDown(MouseButton, int x, int y) {
     if (!kButton.Contains(x, y)) return;
+    // A click can come in the middle of an animation: the timer must not go on behind the hidden
+    // form, and the button is closed should the form be shown again.
+    Timer1.SetEnabled(false);
+    WelcomeFrame = 0;
+    SetCursor(CursorShape::Default);
     Hide();
     program.Form1->ShowMaximized();
 }
